The case flip and the drawing code disagree about which characters in a menu text are hotkeys. A marker takes the character after it, so "~~a" and "^~a" both show a highlighted "~" followed by an ordinary "a". The hotkey case command nevertheless changes the case of that "a", and for the function key menu the changed text also goes into the settings. Please make both follow the same reading of the markup, so that the flip changes a letter only when it is drawn as a "~" hotkey. What appears on the menu lines for a given text must stay the same.

The menu markup is interpreted twice in this code, and the two interpretations differ. `drawMenuLines` treats "~" or "^" as a marker that consumes the following character: it advances the index with `text[++i]` and draws that character in the hotkey colour. `flipMenuHotkeys` just looks at every position, and whenever it finds a "~" it flips the letter behind it. It never asks whether that "~" was itself the character shown by an earlier marker.

Take the text "~~a". Drawing starts at the first "~", takes the second "~" as the character to show, gives it the hotkey colour, and then draws "a" in the normal colour. The present flip looks at index 0, finds "~" followed by "~", and changes nothing because that is not a letter. It then moves to index 1, finds "~" again, this time followed by "a", and writes "A". The text becomes "~~A", so an ordinary character changes case on screen at the next draw.

The other marker has the same problem. In "^~open" the drawing code shows a highlighted "~" and then "open" as plain text. The flip pays no attention to "^" at all, so it sees "~o" and produces "^~Open". With one shared reading, both texts should come through the flip unchanged, while "~safety" still becomes "~Safety".

The consequence is worst for menu 7. `flipMenuHotkeys` finishes with `storeFunctionKeyText`, so a wrongly changed letter does not stay in the working copy but reaches the settings block too. Flipping a second time undoes it, but anything saved in between carries the wrong case. Whether the built-in menu texts contain such a sequence still has to be checked; menu 7's text comes from the settings and is probably the likelier place for one.

The smallest repair would be to make the flip loop skip one extra index after a "~" and add a similar branch for "^". That would produce the right result, but it would leave the marker rules written out in two loops, which is how they came to differ. The next change to the markup would again have to be made in both places. I prefer one small reader that both functions use.

That reader is `nextMark`. It takes the text and a position, returns one `MenuMark`, and moves the position past whatever it has read. The mark holds a `MarkKind` and the index of the character it concerns. I return an index rather than the character itself because the flip has to write back into the string, whereas drawing only needs to read from it. An index serves both without a second variant of the function.

The kinds distinguish "~" from "^", although drawing gives both the same colour. The flip needs that distinction, since a character after "^" keeps its case. Drawing therefore only asks whether the kind is `Plain`, and uses the normal colour in that case and the hotkey colour otherwise. The "!" gets its own kind, `LineEnd`, because it shows nothing and only moves the cell number to the start of row 1.

The order of the checks has to preserve what drawing does today. A "!" directly after a marker is currently drawn as a highlighted "!", because the marker consumes it before the "!" branch can see it. In `nextMark` the same happens: the test for "!" looks only at the character where reading starts, so in "^!" the marker is read first and takes the "!" with it. A "!" that no marker precedes is still a line end.

A marker at the very end of a text has no character to take. Drawing shows it as it stands in the normal colour, and `nextMark` returns it as `Plain` when the position has reached the end of the text. The flip currently handles this case with its `i + 1 < text.size()` bound, which also protects it from unsigned wraparound on an empty text. With the reader, the loop condition `pos < text.size()` is enough: an empty text never enters the loop, and the lookahead check sits inside `nextMark`.

The limit on the cell number stays in the drawing loop, because it concerns the two screen rows and not the markup. The loop still stops at `2 * screen::kColumns`, and a text without "!" still runs on into row 1. The flip has no such limit today and should not gain one, so it reads each text to its end. This is also why I do not build a shared list of laid-out cells: the flip would then depend on screen geometry that has nothing to do with letter case.

The case change itself moves unchanged into `withCaseFlipped`, so the flip loop shows only which characters it selects. It keeps the conversion to `unsigned char` before calling the `<cctype>` functions, since passing them a negative `char` is undefined, and the texts may contain bytes above 127. Characters that are not letters come back as they are, so a digit after "~" remains untouched. The public functions keep their signatures, so the callers at start-up and in the menu commands need no change.

A test should pin down the flip on "~~a" and "^~open", both of which must come back unchanged, next to "~safety", which must become "~Safety". The text "~~~a" is worth including as well: its first two characters form one highlighted "~", and the remaining "~a" is a real hotkey, so the result is "~~~A" under both the present and the new loop. For drawing, a check on "^!", on a trailing "~" and on a text with an ordinary "!" would guard the cases in which the reader has to match the present output exactly. For menu 7, the test should also compare the stored settings text with the working copy after a flip.

@@ -1,4 +1,5 @@
-// Menu lines: markup drawn cell by cell, the freeze label, the hotkey case flip, toggles.
+// Menu lines: reading the markup, drawing it cell by cell, the freeze label, the hotkey case flip,
+// toggles.
 #include "shell/core/menu_lines.h"
 
 #include <cctype>
@@ -12,7 +13,8 @@
 // rows 0 and 1. initMenuTexts has to fill the copies before the other functions work on them.
 // Hotkey case and toggle labels are changed in the copies only and show after the next
 // drawMenuLines, which selectMenu calls itself. Menu 7's text also lives in the settings, so
-// functions that change it store it back.
+// functions that change it store it back. drawMenuLines and flipMenuHotkeys both read the markup
+// through nextMark, so the letters that are flipped are letters that are drawn as hotkeys.
 struct Toggle {
   size_t menu;
   std::string_view label;  // the text before the two rewritten characters, past any hotkey letter
@@ -32,6 +34,38 @@
 // Menus 8 to 13 mark their keys with "^" only, so they have nothing to flip.
 constexpr size_t kLastHotkeyCaseMenu = 7;
 
+// What one piece of markup stands for.
+enum class MarkKind {
+  Plain,        // a character in the normal colour
+  CaseHotkey,   // the character after "~": hotkey colour, its case can be flipped
+  FixedHotkey,  // the character after "^": hotkey colour, shown as it is
+  LineEnd,      // "!": the first line ends, nothing is shown
+};
+
+struct MenuMark {
+  MarkKind kind;
+  size_t at;  // the index in the text of the character shown, or of the "!"
+};
+
+// Reads the piece of markup at pos, which must lie inside the text, and moves pos past it.
+// A marker takes the next character whatever it is: "~~" shows a "~" and "^!" shows a "!".
+// As the last character of a text a marker has nothing to take and is plain.
+MenuMark nextMark(std::string_view text, size_t& pos) {
+  const size_t at = pos++;
+  const char c = text[at];
+  if (c == '!') return {MarkKind::LineEnd, at};
+  const bool marker = c == '~' || c == '^';
+  if (!marker || pos == text.size()) return {MarkKind::Plain, at};
+  return {c == '~' ? MarkKind::CaseHotkey : MarkKind::FixedHotkey, pos++};
+}
+
+// Anything but a letter comes back as it is.
+char withCaseFlipped(char letter) {
+  const unsigned char c = static_cast<unsigned char>(letter);
+  if (!std::isalpha(c)) return letter;
+  return char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+}
+
 }  // namespace
 
 void initMenuTexts(Shell& shell) {
@@ -50,18 +84,15 @@
   const std::string& text = shell.menu.texts[shell.settings.currentMenu()];
   int cell = 0;
   // The cell number runs over both rows, so a text without "!" wraps into row 1 at cell 80.
-  for (size_t i = 0; i < text.size() && cell < 2 * screen::kColumns; ++i) {
-    char c = text[i];
-    uint8_t attr = normal;
-    // A marker takes no cell of its own; as the last character of a text it is drawn as it stands.
-    if ((c == '~' || c == '^') && i + 1 < text.size()) {
-      c = text[++i];
-      attr = hot;
-    } else if (c == '!') {
+  for (size_t pos = 0; pos < text.size() && cell < 2 * screen::kColumns;) {
+    const MenuMark mark = nextMark(text, pos);
+    if (mark.kind == MarkKind::LineEnd) {
       cell = screen::kColumns;
       continue;
     }
-    v.putCell(cell / screen::kColumns, cell % screen::kColumns, {uint8_t(c), attr});
+    // One cell per mark: a marker takes no cell of its own.
+    const uint8_t attr = mark.kind == MarkKind::Plain ? normal : hot;
+    v.putCell(cell / screen::kColumns, cell % screen::kColumns, {uint8_t(text[mark.at]), attr});
     ++cell;
   }
 }
@@ -84,11 +115,9 @@
 void flipMenuHotkeys(Shell& shell) {
   for (size_t m = 0; m <= kLastHotkeyCaseMenu; ++m) {
     std::string& text = shell.menu.texts[m];
-    // Written as i + 1 so that an empty text doesn't wrap the unsigned size.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-      if (text[i] != '~') continue;
-      unsigned char c = static_cast<unsigned char>(text[i + 1]);
-      if (std::isalpha(c)) text[i + 1] = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    for (size_t pos = 0; pos < text.size();) {
+      const MenuMark mark = nextMark(text, pos);
+      if (mark.kind == MarkKind::CaseHotkey) text[mark.at] = withCaseFlipped(text[mark.at]);
     }
   }
   storeFunctionKeyText(shell);
